ReadingPeer promises to answer a connection's first bytes with a fixed text, but one client that does not read can stall it. If the answer is larger than the socket buffers hold, the serving thread gets stuck on that client, the other clients go unserved, and destroying the peer hangs the test. An answer cut short by a signal is also never finished. The peer should stay responsive and destructible whatever its clients do, and still deliver the whole answer to a client that reads late or has finished sending. A connection on which sending fails outright should be closed.

ReadingPeer has one thread that serves all its connections, and its destructor ends that thread by writing to an eventfd that the thread polls. This only works if the thread always comes back to poll. So the question I ask of every call inside Run is whether it can wait for something other than that poll. At present several of them can.

The clearest case is the send. Sockets come from accept4 with SOCK_CLOEXEC only, so they are blocking, and Run calls send with the entire answer_ in one go. A blocking send returns when the kernel has taken all the bytes, when an error occurs or when a signal interrupts it. If the client does not read and the answer does not fit in the socket buffers, none of these need ever happen.

Take an answer of 64 MiB and assume the buffers on both sides together absorb 3 MiB. The client sends a few bytes and then does nothing. Poll reports the connection, recv returns the bytes, and send copies 3 MiB and then sleeps. The test finishes and destroys the peer. The eventfd becomes readable, but nobody is polling it, so the join waits for a thread that waits for the client. If the client socket is closed only after the peer is destroyed, that is a deadlock.

The second weakness is in the bookkeeping. After the send, answered becomes true whatever the call returned, because the result is deliberately ignored. If a signal handler interrupts the send after 1 MiB, the remaining 63 MiB are never written. If it interrupts before the first byte, the client gets nothing at all and looks at a silent peer. A test would then fail for a reason that has nothing to do with the code under test.

The peers that the tests derive from this class do not get that far. SilentPeer passes an empty answer, and PlainHttpPeer passes a response of 47 bytes, which any socket buffer takes at once. But the constructor accepts any string, and a fixture that hangs for a long one is a poor trap to leave for the next test. The fix must also leave these two peers behaving exactly as they do now.

I considered a send timeout through SO_SNDTIMEO, which would be a smaller change. It bounds the hang but does not remove it: every other client still waits out the timeout, and a slow client loses the end of its answer when the timeout strikes. Shutting the connections down from the destructor is no better, since the list of connections is local to Run and sharing it would need a lock. The loop already has poll, so the natural solution is to let poll do all the waiting.

That means the accepted sockets become non-blocking, and each connection remembers how much of the answer it has been given. The single answered flag cannot express this. I replace it with heard, which says that the client has sent something and the answer is due, and sent, which counts the bytes written. IsOwed combines them: something is owed when heard is true and sent is below the size of the answer. For an empty answer that is never true, so SilentPeer stays silent.

The poll set then has to ask for the right events. A connection that is owed something is polled for POLLOUT as well as POLLIN, and one that is owed nothing is not polled for POLLOUT. This matters because an idle socket is nearly always writable, so asking for POLLOUT unconditionally would make the loop spin. AwaitedEvents computes this from the connection each time the set is rebuilt, so there is no second piece of state to keep in step.

End of stream needs care. Today a recv of 0 closes the connection immediately, which is harmless when the blocking send has already handed over everything. With partial writes, a client may send its request, shut down its writing side and then read, and closing at that moment would cut its answer off. So I record ended and keep the connection for as long as IsOwed holds. An ended stream remains readable for good, so it must no longer be polled for POLLIN, or the loop would spin again.

I put the work for one connection into a function, Serve, which does at most one recv and one send and returns false when the connection should be closed. One send per round is enough, because poll reports the socket again when there is room. It also means that the eventfd is looked at between two writes, so even a fast reader of a huge answer does not delay the destructor by more than a round.

Errors are treated alike in both directions. EINTR and EAGAIN mean that the connection is kept for a later round, as the receiving side already does. Any other error closes it. For send that is a visible difference, since its failures are ignored today. It is necessary, though: a broken connection that is still owed bytes would otherwise be reported by poll again and again. The client loses nothing by it, because an answer that cannot be sent would not arrive anyway.

The listener has the same weakness in a milder form. Poll may report a pending connection that is gone by the time accept4 runs, and the documentation of accept warns that a blocking listener then waits for the next client. I therefore create the socket in BoundSocket with SOCK_NONBLOCK. The existing check for fd >= 0 already copes with accept4 returning EAGAIN. Bind, getsockname and listen do not wait, so they are unaffected by the flag. Accepted sockets do not inherit it on Linux, which is why accept4 needs the flag too.

With the new lines, the 64 MiB example runs differently. The first round reads the bytes, writes about 3 MiB and leaves sent at that value. The connection is then polled for POLLIN and POLLOUT, and the thread sleeps in poll. If the peer is destroyed, the eventfd wakes it and the loop ends. If the client starts to read instead, each round advances sent until it equals 64 MiB. For the 47 bytes of PlainHttpPeer, the send normally takes all of them in the same round as the first recv, so that client sees what it sees now.

A test should pin down three things. A peer with an answer far larger than the buffers, and a connected client that sends a byte and never reads, must be destroyed promptly while the client socket is still open. A second client of such a peer must receive its complete answer while the first one is stuck. And a client that sends, shuts down its writing side and reads only afterwards must get every byte of the answer followed by end of stream.

@@ -1,8 +1,10 @@
 /*
  * Three loopback fixtures built on a socket bound to a kernel-chosen port: RefusingPort binds
  * without listening, StuckListener listens with backlog 0 and fills the queue with its own
- * connects, and ReadingPeer serves connections on its own thread. ReadingPeer's destructor writes
- * to an eventfd to end that thread's poll, joins it, and only then closes the descriptors it used.
+ * connects, and ReadingPeer serves connections on its own thread. That thread waits in poll alone:
+ * its sockets are non-blocking, so a client that does not read its answer cannot hold it up.
+ * ReadingPeer's destructor writes to an eventfd to end that poll, joins the thread, and only then
+ * closes the descriptors it used.
  */
 #include "support/testports.h"
 
@@ -30,10 +32,11 @@
     return address;
 }
 
-// A TCP socket bound to 127.0.0.1 at a free port; throws on failure.
+// A TCP socket bound to 127.0.0.1 at a free port; throws on failure. It is non-blocking, so an
+// accept whose client is already gone returns instead of waiting for the next client.
 int BoundSocket(uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel choose a free port; getsockname then reads back the one chosen.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -56,6 +59,61 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     return fd;
+}
+
+// One client of a ReadingPeer, and how far its answer has got.
+struct Connection {
+    int fd;
+    bool heard;   // the client has sent something, so the answer is due
+    bool ended;   // the client has finished sending
+    size_t sent;  // bytes of the answer written so far
+};
+
+// Whether some of the answer is due to the client and not yet written; never for an empty answer.
+bool IsOwed(const Connection& connection, const std::string& answer)
+{
+    return connection.heard && connection.sent < answer.size();
+}
+
+// The events that let Serve get further. A stream that has ended stays readable for good, and an
+// idle socket is nearly always writable, so neither is polled for without need.
+short AwaitedEvents(const Connection& connection, const std::string& answer)
+{
+    const int input = connection.ended ? 0 : POLLIN;
+    const int output = IsOwed(connection, answer) ? POLLOUT : 0;
+    return static_cast<short>(input | output);
+}
+
+// Whether a failed recv or send leaves the connection usable for a later round.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads once and writes once, neither of them waiting. Returns false when the connection is to be
+// closed: it is broken, or the client has finished sending and is owed nothing more.
+bool Serve(Connection& connection, const std::string& answer)
+{
+    if (!connection.ended) {
+        char block[4096];
+        const ssize_t count = ::recv(connection.fd, block, sizeof block, 0);
+        if (count > 0)
+            connection.heard = true;
+        else if (count == 0)
+            connection.ended = true;
+        else if (!IsTransient(errno))
+            return false;
+    }
+    if (IsOwed(connection, answer)) {
+        // The socket may take only a part; the rest follows when poll reports room for it.
+        const ssize_t count = ::send(connection.fd, answer.data() + connection.sent,
+                                     answer.size() - connection.sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            connection.sent += static_cast<size_t>(count);
+        else if (!IsTransient(errno))
+            return false;
+    }
+    return !connection.ended || IsOwed(connection, answer);
 }
 
 }  // namespace
@@ -123,10 +181,6 @@
 
 void ReadingPeer::Run()
 {
-    struct Connection {
-        int fd;
-        bool answered;
-    };
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
     for (;;) {
@@ -134,38 +188,25 @@
         // rebuilt each round because the list changes.
         polled.assign({{wake_, POLLIN, 0}, {fd_, POLLIN, 0}});
         for (const Connection& connection : connections)
-            polled.push_back({connection.fd, POLLIN, 0});
+            polled.push_back({connection.fd, AwaitedEvents(connection, answer_), 0});
         if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
             break;
         if (polled[0].revents != 0)
             break;
         // Connections before the listener, while the polled entries still match the list.
         for (size_t i = connections.size(); i-- > 0;) {
-            if (polled[i + 2].revents == 0)
+            if (polled[i + 2].revents == 0 || Serve(connections[i], answer_))
                 continue;
-            Connection& connection = connections[i];
-            char block[4096];
-            const ssize_t count = ::recv(connection.fd, block, sizeof block, 0);
-            // Only the first read that returns data sends the answer; an empty answer keeps the
-            // peer silent.
-            if (count > 0 && !connection.answered && !answer_.empty()) {
-                [[maybe_unused]] const auto sent =
-                    ::send(connection.fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-                connection.answered = true;
-            }
-            // End of stream or a real error closes the connection; EINTR and EAGAIN keep it for
-            // the next round.
-            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-                ::close(connection.fd);  // the client left first
-                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            ::close(connections[i].fd);  // the client left first
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (polled[1].revents != 0) {
             // Accepted after the connection loop, so the new socket joins the poll set on the next
             // round.
-            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // It does not inherit the listener's non-blocking mode and has to ask for its own.
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
-                connections.push_back({fd, false});
+                connections.push_back({fd, false, false, 0});
         }
     }
     // Connections still open when the eventfd fires are closed only here.
